Two dictionary store tests, the one for a null written form and the one for a deletion that fails part way, each spell out their own try, FAIL and catch just to look inside the expected DatabaseError. The checks that matter are buried in control flow. State that pattern once so both tests read straight through, with the same checks as strict as today.

NullInRequiredColumnFailsTheInsertion and DeleteAllThatFailsPartWayRemovesNothing have the same skeleton. Each opens a try block, runs the statement that should fail, calls FAIL() in case it does not, and then catches db::DatabaseError to check one property of it. Only the operation, the FAIL message and the final check differ. The cause is that both need the error object itself: one asks isConstraintViolation(), the other searches what() for the trigger's text. EXPECT_THROW would confirm the type but discard the object, so using it here would lose a check.

I want one small function template, databaseErrorOf, which runs a callable and returns the db::DatabaseError it throws as a std::optional, empty when nothing is thrown. I considered passing the check in as a predicate, but then a failed check could no longer easily print error.what(), which both tests do now. I also keep the assertion out of the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would not stop the test. With ASSERT_TRUE(error.has_value()) in the test body, the test ends at the same point where FAIL() ends it today, and the optional is never dereferenced while empty. The helper goes directly above the first test that needs it, since the other user comes later in the file.

For the null insertion, the arguments are "only spoken" and db::Value(). Under the present lines, execute throws, the exception leaves write, and the catch clause sees result code 19, the constraint code, so isConstraintViolation() is true. Under the new lines the same exception leaves write, databaseErrorOf returns a copy, and the same question is put to that copy. For the deletion, the trigger raises 'row is locked' on the second entry. Today the catch clause finds that text in what(); afterwards the search runs on error->what() and finds it just the same. The row checks that close both tests, an empty table in one and three remaining entries in the other, stay as they are.

Two edge cases deserve care. An exception of another type must not be mistaken for success or for the expected failure, so the helper catches db::DatabaseError alone and lets anything else pass through to gtest, as the present catch clauses do. Returning the error by value would slice a derived class, but DatabaseError is the database layer's one error type and holds only a code and strings, so the copy loses nothing.

The comment about using the queue directly refers to "the catch below", which will no longer be there, so it has to name the helper instead. The one visible difference is in a failing run: when no error is thrown, gtest also prints the has_value() expression beside the existing message. No new test is needed, because these two tests exercise the helper themselves, and their assertions still pin down both the kind of error and the state left behind.

@@ -105,17 +105,28 @@
     EXPECT_THROW(store.add("a", "b", "general", "en"), db::DatabaseError);
 }
 
+/// Runs `body` and returns the DatabaseError it throws, or nothing when it throws none. An
+/// exception of another type passes through to the test.
+template <typename Body>
+std::optional<db::DatabaseError> databaseErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const db::DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(DictionaryStoreTests, NullInRequiredColumnFailsTheInsertion) {
-    try {
-        // The queue is used directly so that a null can be bound; the error has to leave write for
-        // the catch below to see it.
+    // The queue is used directly so that a null can be bound; the error has to leave write for
+    // databaseErrorOf to return it.
+    auto error = databaseErrorOf([this] {
         database->dbQueue().write([](db::Database& db) {
             db.execute("INSERT INTO dictionary (spokenForm, writtenForm) VALUES (?, ?)", {"only spoken", db::Value()});
         });
-        FAIL() << "null written form inserted";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(error.isConstraintViolation()) << error.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "null written form inserted";
+    EXPECT_TRUE(error->isConstraintViolation()) << error->what();
     EXPECT_TRUE(store.fetchAll().empty());
 }
 
@@ -149,12 +160,9 @@
     // that the partial removal was undone.
     raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON dictionary WHEN old.id = " + std::to_string(*refused.id) +
              " BEGIN SELECT RAISE(ABORT, 'row is locked'); END");
-    try {
-        store.deleteAll();
-        FAIL() << "the refused row was deleted";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("row is locked"), std::string::npos) << error.what();
-    }
+    auto error = databaseErrorOf([this] { store.deleteAll(); });
+    ASSERT_TRUE(error.has_value()) << "the refused row was deleted";
+    EXPECT_NE(std::string(error->what()).find("row is locked"), std::string::npos) << error->what();
     EXPECT_EQ(store.fetchAll().size(), 3u);
 }
 
